The study catalogue tests compare the resource records closely only in part. The scan over the list would accept resources listed out of SortOrder, a record of an unexpected type, a path that does not end in the resource's slug, or text keys that do not belong together. Also, no test calls study_resource_element directly, so a field derived from the wrong argument could go unnoticed while the catalogue's own values happen to agree. Please cover these cases, so that a misplaced row or mixed-up argument fails with a message naming the record. Existing checks must stay.

The scan in the catalogue test walks over every record and looks for rules that tie the records together. For a resource it checks the sizes of CollectionKeys and EmotionTags, and that Featured agrees with `order <= 7`. These are useful checks, but they say little about where a record sits in the list, or whether its path and text keys fit its slug. The header of the catalogue promises more than that: the three paths come in display order, and the ten resources come by SortOrder.

The order is the clearest gap. The present loop reads SortOrder of a resource only to compare it with 7, and it keeps no SortOrder from one record to the next. Suppose the resources with SortOrder 4 and 5 trade places in the list. The loop reads 5 and then 4, both values are at most 7, and the Featured check passes for both. With the new check, the loop remembers 5 as the last value for the type, and `EXPECT_GT` then compares 4 with 5 and fails with the record's id.

I keep the last SortOrder per element_type in a map, because paths and resources each have their own sequence. A single running value would fail at the first resource, whose number starts low again after the last path. A missing map entry begins at 0, so the first record of a type has to carry a positive number. The read of SortOrder moves up to the common part of the loop, and the resource branch then uses the same `order` variable for its Featured check.

I ask for a strictly increasing sequence and not for the exact numbers 1 to 10. The header says that the records come by SortOrder, but it does not say that the numbers have no gaps. A strict comparison also rejects two records of one type with the same number, since that would leave their display order open.

The loop separates records by a comparison with "ORLStudyPath", and anything else is handled as a resource. A typo in a resource's type could therefore pass as long as its attributes look right. I add an explicit comparison with "ORLResource", together with the kind, which is "Resource" for these records and "StudyPath" for the paths.

The path of a record is where it is stored, so it has to agree with the slug. I check that a resource's path ends with "/Resources/" followed by its slug, and that the path of a study path contains "/StudyPaths/". For study paths I do not try to derive the last segment from PathID, because the header states no rule for that spelling. Guessing one would make the test stricter than the catalogue's contract.

A resource carries five text keys: TitleKey, SummaryKey, TeachingKey, PracticeKey and ReflectionKey. `study_resource_element` takes a single `key_stem`, so the five keys should differ only in their endings. I write the names and endings down once in a small map, and a helper strips each ending, expects one common stem and returns it. If an ending is missing, `rfind` gives `npos`, so the whole key is kept as a stem, and the `EXPECT_TRUE` above it already reports the key.

In the scan, the returned stem must begin with "orl_resource_". I do not require that the stems differ between resources, because nothing in the header says that two resources may not share their texts. The helper only reports expectations and never throws for a wrong ending, so one bad record does not hide the ones after it.

The scan still has a limit: it sees only the values that the catalogue itself uses. There the id follows from the slug, and Featured follows from SortOrder. A builder that worked out one of these from the other, and ignored its argument, would produce the same catalogue. The header says that the id is written as given and that the upper-case form is just a convention, so this deserves a direct call.

The first direct test breaks those conventions on purpose. It passes "Any-Id" with the slug "quiet-mind", and it passes `true` for `featured` with a `sort_order` of 42. The expected record has both id and key equal to "Any-Id", a path that ends in "/Resources/quiet-mind", and attributes with Featured true and SortOrder 42. At present nothing in these tests makes such a call, so an id derived from the slug would not show. I compare the attributes other than the text keys as one dumped text, which also catches an unexpected additional member.

The five text keys are removed before that comparison, and their stem is only required to end in "stillness". The builder probably puts a fixed prefix in front of `key_stem`, but the header does not say whether the prefix belongs to the argument. The weaker condition holds in both cases and still proves that the argument reaches the keys.

The second direct test changes one argument at a time. With the slug "two" in place of "one", only the path and ResourceID may differ, so I set those two back and expect equality with the base record. With the stem "second" in place of "first", the five text keys are set back in the same way. This catches a slug that leaks into a text key, or the reverse, and the defaulted equality of `SeedRecord` makes the comparison cover every field. The opening comment has to mention the new tests, and `<string_view>` and `<vector>` should be included directly, as the tests name both types.

@@ -1,14 +1,17 @@
 /*
  * Checks the study catalogue in two ways: a path and a resource are compared field by field, and
  * the whole list is scanned for rules that tie its records together. The scan is what catches a
- * slug that is misspelt in a path or a resource that no path names. A last test covers the icon
- * choice of seed_element, which the catalogue relies on.
+ * slug that is misspelt in a path, a resource that no path names, or a record out of order. Two
+ * tests then call study_resource_element with arguments that the catalogue does not use, and a
+ * last one covers the icon choice of seed_element, which the catalogue relies on.
  */
 #include "boot/study_catalogue_seed.hpp"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 
 namespace fellgrove {
 namespace {
+
+// The text keys of a resource, each with the ending that it adds to the stem they share.
+const std::map<std::string, std::string> kTextKeyEndings = {{"PracticeKey", "_practice"},
+                                                            {"ReflectionKey", "_reflection"},
+                                                            {"SummaryKey", "_summary"},
+                                                            {"TeachingKey", "_teaching"},
+                                                            {"TitleKey", "_title"}};
+
+// Checks that the text keys of `resource` differ only in their endings, and returns their stem.
+std::string text_key_stem(const SeedRecord& resource) {
+  std::set<std::string> stems;
+  for (const auto& [name, ending] : kTextKeyEndings) {
+    const auto key = resource.attributes.at(name).get<std::string>();
+    EXPECT_TRUE(key.ends_with(ending)) << resource.id << " " << key;
+    stems.insert(key.substr(0, key.rfind(ending)));
+  }
+  EXPECT_EQ(stems.size(), 1u) << resource.id;
+  return *stems.begin();
+}
 
 TEST(StudyCatalogueSeed, ThreePathsThenTenResourcesWithTheirExactFields) {
   const auto records = study_catalogue_records();
@@ -59,13 +81,20 @@
   std::map<std::string, int> named;
   std::set<std::string> ids, path_ids, resource_ids;
   std::vector<std::size_t> path_sizes;
+  // The last SortOrder seen for each type, as paths and resources are numbered separately.
+  std::map<std::string, int> last_order;
   for (const auto& r : records) {
     EXPECT_TRUE(ids.insert(r.id).second) << r.id;
     EXPECT_EQ(r.created_by, "Solvenar App");
     EXPECT_EQ(r.key, r.id);
+    const auto order = r.attributes.at("SortOrder").get<int>();
+    EXPECT_GT(order, last_order[r.element_type]) << r.id;
+    last_order[r.element_type] = order;
     if (r.element_type == "ORLStudyPath") {
       EXPECT_TRUE(path_ids.insert(r.attributes.at("PathID")).second);
       EXPECT_EQ(r.attributes.at("Featured"), true);
+      EXPECT_EQ(r.kind, "StudyPath") << r.id;
+      EXPECT_NE(r.path.find("/StudyPaths/"), std::string::npos) << r.id << " " << r.path;
       path_sizes.push_back(r.attributes.at("ResourceIDs").size());
       // Counts how often the paths name each slug, to be matched with the resource records after
       // the loop.
@@ -77,7 +106,10 @@
       EXPECT_EQ(r.attributes.at("CollectionKeys").size(), 2u);
       EXPECT_GE(r.attributes.at("EmotionTags").size(), 2u);
       EXPECT_LE(r.attributes.at("EmotionTags").size(), 3u);
-      const auto order = r.attributes.at("SortOrder").get<int>();
+      EXPECT_EQ(r.element_type, "ORLResource") << r.id;
+      EXPECT_EQ(r.kind, "Resource") << r.id;
+      EXPECT_TRUE(r.path.ends_with("/Resources/" + slug)) << r.id << " " << r.path;
+      EXPECT_TRUE(text_key_stem(r).starts_with("orl_resource_")) << r.id;
       // The featured resources are the first seven in SortOrder, so this also fails when a row is
       // moved across that border.
       EXPECT_EQ(r.attributes.at("Featured"), order <= 7) << slug;
@@ -95,6 +127,43 @@
   EXPECT_EQ(study_catalogue_records(), records);
 }
 
+TEST(StudyResourceElement, TakesEachArgumentAsGiven) {
+  // The id does not follow from the slug, and a featured resource has a late SortOrder, so a field
+  // that is derived from another one instead of its own argument shows here.
+  const SeedRecord r = study_resource_element("Any-Id", "quiet-mind", "stillness", "audio", "peace",
+                                              {"anxious", "lost", "tired"}, "beginner", 7,
+                                              {"purpose", "calm"}, true, 42);
+  EXPECT_EQ(r.id, "Any-Id");
+  EXPECT_EQ(r.key, "Any-Id");
+  EXPECT_TRUE(r.path.ends_with("/Resources/quiet-mind")) << r.path;
+  EXPECT_TRUE(text_key_stem(r).ends_with("stillness")) << r.attributes.dump();
+  nlohmann::json rest = r.attributes;
+  for (const auto& [name, ending] : kTextKeyEndings) rest.erase(name);
+  EXPECT_EQ(rest.dump(),
+            R"({"CollectionKeys":["purpose","calm"],"EmotionTags":["anxious","lost","tired"],)"
+            R"("EstimatedMinutes":7,"Featured":true,"Format":"audio","LevelKey":"beginner",)"
+            R"("ResourceID":"quiet-mind","SortOrder":42,"TopicKey":"peace"})");
+}
+
+TEST(StudyResourceElement, SlugAndKeyStemFillSeparateFields) {
+  const auto build = [](std::string_view slug, std::string_view key_stem) {
+    return study_resource_element("Any-Id", slug, key_stem, "lesson", "peace", {"lost", "tired"},
+                                  "deeper", 5, {"purpose", "calm"}, false, 1);
+  };
+  const SeedRecord base = build("one", "first");
+  // Only the fields that are set back here may differ from the base record.
+  SeedRecord other_slug = build("two", "first");
+  EXPECT_NE(other_slug.path, base.path);
+  other_slug.path = base.path;
+  other_slug.attributes["ResourceID"] = "one";
+  EXPECT_EQ(other_slug, base);
+
+  SeedRecord other_stem = build("one", "second");
+  EXPECT_NE(text_key_stem(other_stem), text_key_stem(base));
+  for (const auto& [name, ending] : kTextKeyEndings) other_stem.attributes[name] = base.attributes.at(name);
+  EXPECT_EQ(other_stem, base);
+}
+
 TEST(SeedElement, IconFollowsTheExactTypeName) {
   EXPECT_EQ(seed_element("a", "ORLStudyPath", "p", "k", {}).icon, "book-open");
   // The lower-case "orlstudypath" gets the default icon, as the type name is compared with case.
